The simulated machine is meant to be driven by a script through its callbacks, but the tests hardly pin down what such a script relies on. Nothing checks when `onPollIdle` is called or what verdict it carries, that `onPump` runs before input is delivered, or that `nextInput_s()` is infinite when no input is scheduled. A slip in any of these would shift scripted runs without a failing test here. Please cover these promises, including a script that answers a program waiting for a key. The existing checks must stay as they are.

`SimBackend` promises several things to whoever scripts a run. `onPump` is called at every pump before input is delivered. `onPollIdle` is called after every poll, with the machine's verdict, before the clock moves on. `nextInput_s()` gives the time of the next scripted input, or positive infinity when there is none. A script runner builds on these promises, so I want this file to hold the backend to them.

The present checks touch the area without reaching them. The fixed-step test polls 25 times and compares `now_s()` with `i * step_s` after each poll, which says nothing about when a callback sees the clock. The idle test looks at the clock, the key buffer and `inputPending()`, but it never asks for the next input time. The key-order test likewise ends with `inputPending()` alone.

The fixed-step test is the natural place for the timing of `onPollIdle`, because it already covers two step lengths. I record the clock inside the callback and compare it with the clock read just before the poll. With `pollStep_s` at 0.001, the first poll must record 0.0 and leave the clock at 0.001. If the backend advanced first, the existing `EXPECT_NEAR` would still pass, while the recorded value would be 0.001 and the new check would fail. I also require the number of recorded values to equal `i`, so a skipped or doubled call shows up at the poll where it happens.

For `nextInput_s()` I extend the idle test, since it already walks through the three states that matter. Before anything is scheduled the answer must be infinity. Once the clock stands at 1.25 with the key due but undelivered, the answer must still be 1.25, because the event has not left the queue. After the pump puts the key into the buffer, it must be infinity again. A runner that compares this time with its own deadline would go wrong if an empty queue answered 0 instead.

The key-order test gets the same infinity check at its end, where four events have gone through the queue instead of one. I give the infinite value a name, `kNoInput_s`, because three places use it and the name says what it stands for. It needs `<limits>`. An exact comparison is right here, as infinity compares equal to itself.

The order of `onPump` and delivery needs a test of its own. I schedule `a` at time 0.0, and the callback schedules `b` at the current time during the first pump. At each call it notes how many keys are in the buffer. The expected counts are 0 and 2: nothing has been delivered when the first call runs, and both keys have been by the second. If delivery came first, the first count would be 1, because `a` would already be in the buffer.

That test also records the `PollKind` of each pump and takes the two keys out in order. The kind matters because a script uses it to tell a program that waits for a key from one that reads the mouse. The key order matters because `b` is added from inside the callback at a time equal to or later than that of `a`, so it must come second, just as if both had been scheduled beforehand.

I also want one test that uses these pieces as a runner would. The callback waits for a `KeyboardBlocked` pump with no input pending, then schedules the next answer 0.05 s ahead. The program side is `biosReadKey()`, which waits for a key and returns it. If the first question is asked at 0, the key falls due at 0.05, so the call must return the letter with the clock at 0.05 or later. The small tolerance of 1e-9 only absorbs rounding.

That test could spin for a long virtual time if the blocked kind never reached the callback. I therefore set `limit_s` to 10.0, so such a fault ends in `SimLimitReached` instead of running on to the much longer default limit. I use a letter and Enter as the answers, because they have ordinary character codes and the test is not about how extended keys are reported.

The verdict passed to `onPollIdle` is computed by the machine, but the backend has to hand it on unchanged. I check it through the definition given for `quiet`: nothing drawn since the poll before, no key waiting, and no recently taken key whose effect is still to be drawn. An undisturbed poll must report true, the poll after `putPixel` false, and the next one true again. A callback stuck on either value would fail this sequence.

The key part needs care with its order. I press the key straight into the buffer, poll while it waits, take it, and poll again before drawing, so the last two conditions are met one at a time. Only then do I draw its effect and expect one more false verdict followed by true. Drawing and taking between the same two polls would depend on how the machine orders its bookkeeping, which still has to be checked and which this test should not fix. The very first poll is ignored for a similar reason: making the machine probably counts as drawing, or may do so.

I considered calling `pollIdle(true)` and `pollIdle(false)` on the backend directly, as the button test does with `true`. That would prove the value is forwarded, but not that a real poll produces a meaningful one, and the script only ever meets real polls. Going through `machine.poll` covers both. All the existing expectations stay in place, and the backend should need no change, since the new checks follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,21 @@
 
 using Sim = testing_support::SimMachine;
 
+constexpr double kNoInput_s = std::numeric_limits<double>::infinity();  // nextInput_s() with nothing scheduled
+
 TEST(SimClock, EachPollTakesOneFixedStep) {
     for (const double step_s : {0.001, 0.004}) {
         Sim sim({.pollStep_s = step_s});
         EXPECT_EQ(sim.backend.now_s(), 0.0);
+        std::vector<double> idles_s;  // the clock at each call of onPollIdle
+        sim.backend.onPollIdle = [&](bool) { idles_s.push_back(sim.backend.now_s()); };
         for (int i = 1; i <= 25; ++i) {
+            const double before_s = sim.backend.now_s();
             sim.machine.poll(PollKind::KeyboardEmpty);
             EXPECT_NEAR(sim.backend.now_s(), i * step_s, 1e-12) << "poll " << i;
+            // Called once per poll, before the clock takes its step.
+            ASSERT_EQ(idles_s.size(), static_cast<std::size_t>(i));
+            EXPECT_EQ(idles_s.back(), before_s) << "poll " << i;
         }
     }
 }
@@ -49,14 +58,17 @@
 
 TEST(SimClock, AnIdleEndsEarlyWhenInputFallsDue) {
     Sim sim;
+    EXPECT_EQ(sim.backend.nextInput_s(), kNoInput_s);
     sim.backend.scheduleKey(1.25, platform::keys::kSpace);
     sim.backend.idleUntil(5.0);
     EXPECT_EQ(sim.backend.now_s(), 1.25);
     // The key is due but not yet delivered: idling again does not move the clock past it.
     sim.backend.idleUntil(5.0);
     EXPECT_EQ(sim.backend.now_s(), 1.25);
+    EXPECT_EQ(sim.backend.nextInput_s(), 1.25);
     sim.backend.pump(sim.machine.keyboard, sim.machine.mouse, PollKind::Clock);
     EXPECT_EQ(sim.machine.keyboard.size(), 1u);
+    EXPECT_EQ(sim.backend.nextInput_s(), kNoInput_s);
     EXPECT_FALSE(sim.backend.inputPending());
     sim.backend.idleUntil(5.0);
     EXPECT_EQ(sim.backend.now_s(), 5.0);
@@ -104,6 +116,41 @@
         EXPECT_LT(arrivals[i].time_s, due_s[i] + 0.001 + 1e-9);
     }
     EXPECT_FALSE(sim.backend.inputPending());
+    EXPECT_EQ(sim.backend.nextInput_s(), kNoInput_s);
+}
+
+TEST(SimInput, ThePumpHookRunsBeforeInputIsDelivered) {
+    Sim sim;
+    const KeyPair a = platform::keys::letterKey('a'), b = platform::keys::letterKey('b');
+    sim.backend.scheduleKey(0.0, a);
+    std::vector<PollKind> kinds;
+    std::vector<std::size_t> buffered;  // keys in the buffer at each call
+    sim.backend.onPump = [&](SimBackend& backend, PollKind kind) {
+        kinds.push_back(kind);
+        buffered.push_back(sim.machine.keyboard.size());
+        if (kinds.size() == 1) backend.scheduleKey(backend.now_s(), b);  // due in this very pump
+    };
+    sim.machine.poll(PollKind::KeyboardEmpty);
+    sim.machine.poll(PollKind::Mouse);
+    EXPECT_EQ(kinds, (std::vector<PollKind>{PollKind::KeyboardEmpty, PollKind::Mouse}));
+    EXPECT_EQ(buffered, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(sim.machine.keyboard.take(), a);
+    EXPECT_EQ(sim.machine.keyboard.take(), b);
+}
+
+TEST(SimInput, AScriptCanAnswerAProgramThatWaitsForAKey) {
+    Sim sim({.limit_s = 10.0});
+    const KeyPair answers[] = {platform::keys::letterKey('a'), platform::keys::kEnter};
+    std::size_t given = 0;
+    sim.backend.onPump = [&](SimBackend& backend, PollKind kind) {
+        if (kind != PollKind::KeyboardBlocked || backend.inputPending() || given == std::size(answers)) return;
+        backend.scheduleKey(backend.now_s() + 0.05, answers[given++]);
+    };
+    for (const KeyPair& answer : answers) {
+        const double asked_s = sim.backend.now_s();
+        EXPECT_EQ(platform::biosReadKey(), answer);
+        EXPECT_GE(sim.backend.now_s(), asked_s + 0.05 - 1e-9);
+    }
 }
 
 TEST(SimInput, ButtonsStayAsScheduledUntilTheNextChange) {
@@ -118,6 +165,30 @@
         EXPECT_EQ(sim.machine.mouse.buttons(), expected[i]) << "at " << sim.backend.now_s() << " s";
         sim.backend.pollIdle(true);
     }
+}
+
+TEST(SimPollIdle, TheHookIsToldWhetherTheProgramIsQuiet) {
+    Sim sim;
+    bool quiet = false;
+    sim.backend.onPollIdle = [&](bool verdict) { quiet = verdict; };
+    auto pollIsQuiet = [&] {
+        sim.machine.poll(PollKind::KeyboardEmpty);
+        return quiet;
+    };
+    pollIsQuiet();  // leaves behind whatever making the machine drew
+    EXPECT_TRUE(pollIsQuiet());
+
+    sim.machine.screen.putPixel(10, 10, 15);
+    EXPECT_FALSE(pollIsQuiet()) << "a pixel was drawn";
+    EXPECT_TRUE(pollIsQuiet());
+
+    sim.machine.keyboard.press(platform::keys::kSpace);
+    EXPECT_FALSE(pollIsQuiet()) << "a key is waiting";
+    ASSERT_TRUE(sim.machine.keyboard.take().has_value());
+    EXPECT_FALSE(pollIsQuiet()) << "the key's effect is not drawn yet";
+    sim.machine.screen.putPixel(20, 10, 15);
+    EXPECT_FALSE(pollIsQuiet()) << "the key's effect was drawn";
+    EXPECT_TRUE(pollIsQuiet());
 }
 
 TEST(SimTimeOfDay, StartsAsSetAndRunsOnPastMidnight) {
